When a summary pick behaves unexpectedly, the tests in SummaryTest say little about it. A dialog that opens where none is expected ends in a C++ exception inside the event loop instead of a failed check. A dialog that 选择 or 返回 fails to close is closed silently, so the test can still pass. Failed row counts and the message check give no contents. Make these failures readable: which pick ran, what the dialog listed, what the box held and which messages came up. Also cover a dialog closed without a choice, which must leave the box as typed.

The helper pick types a text into the box, sets a watch for TFormdczyxx and runs PickSummary. Its inDialog parameter defaults to an empty std::function, yet the lambda given to whenShown calls inDialog(*dialog) unconditionally. The default is meant for picks that should open no dialog, so the empty function is called exactly when something has gone wrong. The call then throws std::bad_function_call from a timer slot while the dialog's own event loop runs, and Qt does not support exceptions crossing its event loop. The run may end there, and the reader learns nothing about the pick.

Take pick("运", summary::Match::Prefix), which should copy 运费收款 without a dialog. If prefix matching broke and two texts matched, the dialog would open and the present lambda would throw. With the new lambda, the rows are recorded first and the lambda returns because inDialog is empty. The watch then closes the dialog, pick returns to its caller, and EXPECT_FALSE fails in the normal way, with the listed rows in its output.

The second weakness hides failures. DialogWatch rejects any dialog that its act leaves open, so that a test never hangs. That is right for the watch, but pick never notices that it happened. Suppose 返回 stopped closing the dialog: the case with the empty box presses BitBtn2, the watch rejects the dialog, the box still holds "", and the checks around it pass. The same button press should be what ends the dialog, so pick has to check visibility straight after inDialog returns and before the watch steps in.

I make that check with dialog->isVisible() inside the lambda. The lambda runs while the dialog's exec() is still on the stack, so the object should still exist at that point, and a QDialog that is done is hidden at once. Both tests already end their acts with BitBtn1 or BitBtn2, so the check should hold for each of them as the program stands. I apply it only when an act was given, because without one the watch is supposed to do the closing.

For the result of pick I prefer ::testing::AssertionResult to bool. The present return of answer.shown() > 0 gives a failed EXPECT_TRUE or EXPECT_FALSE nothing but true or false to print. An AssertionResult works in the same macros and carries a text in both directions, so the calls keep their form. Calling ADD_FAILURE in the lambda for an unexpected dialog would also work, but it would report the same fault twice, and it would forbid a pick that deliberately leaves the closing to the watch.

The text differs by outcome. When the dialog opened, it gives the rows as they stood at opening, before any act searched or deleted. When it did not open, it gives what the box holds afterwards, which separates a copied single match from an untouched box. For pick("停车", summary::Match::Contains) the text says that no dialog opened and that the box holds "停车". Checks that fail while the pick runs, such as the one on the window title, also get a SCOPED_TRACE with the typed text and the kind of match, since several picks share the same lambda.

The four recordCount checks have a similar problem. A failure today prints two numbers, for example 3 where 2 was expected, but not which text was the extra one. I add the listing to each of them and leave the expected counts alone. The listing joins every field of every row through fieldCount and textAt, so it relies on no particular column name. It is built only when a check fails, apart from the one taken when the dialog opens. That one reads the whole result through recordCount, which costs nothing noticeable with three texts.

I considered comparing the listed texts themselves instead of the counts. That would be stricter, but it would tie the tests to the name of the result's text field, which I would have to confirm first, and it goes beyond making failures readable. The check on sys.answers.messages stays as it is too. It only gains the recorded texts, joined into one string, so an unexpected box shows its wording.

A new case pins down the paths that the helper could not take before. It runs pick("运", summary::Match::Contains) without an act: two texts match, the dialog opens, and the watch rejects it. Under the present lines this call throws. Under the new ones it reports an opened dialog, its text names 预收运费, and the box must still read 运. That is also a program behaviour worth holding, because a rejected dialog is neither 选择 nor 返回, and PickSummary copies only a chosen text.

The same case then runs the prefix form of 运, expects no dialog, and checks that the result's text contains 运费收款, the value copied into the box. Checking both texts guards the diagnostics themselves, which would otherwise be printed only when something else breaks. The listing returns std::string because gtest streams that directly, so the file includes <string> as well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,19 +30,46 @@
         summary::LearnSummary("油费");
     }
 
-    // Runs the pick; while its dialog is open, acts in it (when it opens at all).
-    bool pick(const QString& typed, summary::Match match, const std::function<void(TFormdczyxx&)>& inDialog = {})
+    // The rows the dialog lists, with every field, for the text of a failed check.
+    static std::string listed(const TFormdczyxx& dialog)
     {
+        const plat::Dataset* dataset = dialog.DBGrid1->dataset();
+        QStringList rows;
+        for (int row = 0; row < dataset->recordCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < dataset->fieldCount(); ++column)
+                cells << dataset->textAt(row, column);
+            rows << cells.join(QStringLiteral(", "));
+        }
+        return "rows listed: [" + rows.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+
+    // Runs the pick; while its dialog is open, acts in it (when it opens at all). The act has to
+    // close the dialog; without an act the watch closes it. The result is whether the dialog
+    // opened, and its text tells what the dialog listed or, without one, what the box holds.
+    ::testing::AssertionResult pick(const QString& typed, summary::Match match,
+                                    const std::function<void(TFormdczyxx&)>& inDialog = {})
+    {
+        SCOPED_TRACE("pick of \"" + typed.toStdString() + "\" by "
+                     + (match == summary::Match::Contains ? "part" : "start"));
         box.setText(typed);
+        std::string atOpening;
         const auto answer = whenShown<TFormdczyxx>(
             [&](TFormdczyxx* dialog) {
                 EXPECT_EQ(dialog->windowTitle(), "摘要信息查询");
+                atOpening = listed(*dialog);
+                if (!inDialog)
+                    return;
                 inDialog(*dialog);
+                EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open, " << listed(*dialog);
             },
             Shows::Perhaps);
         summary::PickSummary(nullptr, &box, match);
         QApplication::processEvents();
-        return answer.shown() > 0;
+        if (answer.shown() > 0)
+            return ::testing::AssertionSuccess() << "the dialog opened, " << atOpening;
+        return ::testing::AssertionFailure()
+            << "no dialog opened, the box holds \"" << box.text().toStdString() << "\"";
     }
 };
 
@@ -49,7 +77,7 @@
 {
     // Contains: two matches open the dialog, 选择 copies the current row (pinyin order).
     EXPECT_TRUE(pick("运", summary::Match::Contains, [&](TFormdczyxx& d) {
-        EXPECT_EQ(d.DBGrid1->dataset()->recordCount(), 2);
+        EXPECT_EQ(d.DBGrid1->dataset()->recordCount(), 2) << listed(d);
         press(d, "BitBtn1");
     }));
     EXPECT_EQ(box.text(), "预收运费"); // yu before yun
@@ -62,11 +90,25 @@
     EXPECT_FALSE(pick("停车", summary::Match::Contains));
     EXPECT_EQ(box.text(), "停车");
     EXPECT_TRUE(pick("", summary::Match::Contains, [&](TFormdczyxx& d) {
-        EXPECT_EQ(d.DBGrid1->dataset()->recordCount(), 3); // an empty box lists every text
+        EXPECT_EQ(d.DBGrid1->dataset()->recordCount(), 3) << listed(d); // an empty box lists every text
         press(d, "BitBtn2");
     }));
     EXPECT_EQ(box.text(), "");
-    EXPECT_TRUE(sys.answers.messages.isEmpty());
+    EXPECT_TRUE(sys.answers.messages.isEmpty()) << sys.answers.texts().join(QStringLiteral("|")).toStdString();
+}
+
+TEST_F(SummaryTest, DialogClosedWithoutAChoiceLeavesTheBox)
+{
+    // No act: the dialog is rejected, and the result tells what it listed.
+    const auto opened = pick("运", summary::Match::Contains);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(QString::fromUtf8(opened.message()).contains("预收运费")) << opened.message();
+    EXPECT_EQ(box.text(), "运");
+
+    // No dialog: the result tells what the box holds.
+    const auto copied = pick("运", summary::Match::Prefix);
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(QString::fromUtf8(copied.message()).contains("运费收款")) << copied.message();
 }
 
 TEST_F(SummaryTest, LearnsOnceAndDeletesInTheDialog)
@@ -79,9 +121,9 @@
     EXPECT_TRUE(pick("", summary::Match::Contains, [&](TFormdczyxx& d) {
         d.Edit1->setText("油");
         press(d, "spSkinButton1"); // 查询 matches the start
-        EXPECT_EQ(d.DBGrid1->dataset()->recordCount(), 1);
+        EXPECT_EQ(d.DBGrid1->dataset()->recordCount(), 1) << listed(d);
         press(d, "BitBtn3"); // 删除, at once
-        EXPECT_EQ(d.DBGrid1->dataset()->recordCount(), 0);
+        EXPECT_EQ(d.DBGrid1->dataset()->recordCount(), 0) << listed(d);
         press(d, "BitBtn3"); // nothing left: nothing happens
         QTest::keyClick(d.DBGrid1, Qt::Key_Return); // Enter on an empty list stays
         EXPECT_TRUE(d.isVisible());
